Let templates write the common physics records in a short form. Today a hinge's limits, a hinge's spring and a collider's material have to be spelled out as objects with every wanted key named, which is wordy next to the plain lists that templates already use for vectors. Limits should accept a list of min, max and optionally bounciness. A spring should accept a list of spring, damper and optionally targetPosition. A material should accept a single number as its friction, both dynamic and static. Existing templates must read as before, and writing must keep the keyed form.

The records for JointLimits and JointSpring are each a table of three float members under fixed keys, and the one for PhysicMaterial has the same character: two frictions and a bounciness. A template that wants a door to swing between two angles therefore writes an object with "min" and "max", and a collider that should be slippery needs both "dynamicFriction" and "staticFriction". Vector fields already read as bare lists, so the keyed form is the odd one out for values this small.

The cause lies in how a field finds its reader. A field of a registered record goes through the generic record codec, which hands the JSON value to detail::ReadRecord together with the type's table. The table only maps keys to members, so it has no place to say what a bare list or number means. A list given for limits is probably refused there as not being an object, which I infer from the function's role.

TypeBuilder offers only Field, Base and Method, so I can't attach a custom reader to a single field from here. Adding extra keys such as a combined friction key is no answer either, because every registered field is also written, and saved files would then gain keys. What the codec design does allow is a full specialization of Codec for a particular record type. It takes precedence over the generic record codec and is chosen by type alone, so the field entries for limits, spring and material stay as they are.

Each of the three specializations only needs its own Read. The keyed reading, Write and Remap are the same for all of them, so they go into a small base, KeyedRecord, that looks up the registered TypeInfo and calls detail::ReadRecord, detail::WriteRecord and detail::RemapRecord. Info dereferences the result of TypeRegistry::Find without a check. That is safe because the three records are registered alongside these codecs, and the lookup happens when a value is read, written or remapped, not while the static registrations run.

Take limits given as [-45, 60]. Under the present lines that value goes to ReadRecord, which probably reports an error. Under the new lines it sets min to -45 and max to 60, and bounciness keeps the value it had, which is 0 on a fresh JointLimits. With [-45, 60, 0.2] bounciness becomes 0.2 as well. The keyed object with min -45 and max 60 is not an array, so it still reaches ReadRecord with the same table.

For a material, the value 0.3 sets dynamicFriction and staticFriction to 0.3 and leaves bounciness alone. I considered a list here too, but two frictions in a row are easy to swap without noticing, whereas one number for friction is hard to misread. A material that needs different frictions, or a bounce, keeps using keys. For limits the order min then max is natural, and for a spring I follow the order in which JointSpring registers its members.

Malformed lists should fail clearly and should not leave a half-set record. ReadNumbers refuses a list with fewer than two or more than three entries, with the message "expected a list of 2 or 3 numbers". It reads the entries into local values first and assigns the members only when no error was recorded. For [10, "x"] the float codec reports "expected a number" and min stays untouched. I don't check that min is at most max, because the keyed form has no such check in its table, and the two forms should accept the same values.

A short form changes how a value is spelled and nothing else. In particular it doesn't switch useLimits or useSpring on, since a reader that touched a neighbouring field would make the result depend on key order. A template author could easily expect otherwise, so the comment above HingeJoint should say it, and also that the degrees apply to the lists. The comment at the top of the namespace should mention that these records read a second form but are written with keys.

One risk comes from C++ itself. An explicit specialization has to be declared before any use that would instantiate the generic codec, in every translation unit that has such a use. Here the specializations come before the Collider and HingeJoint registrations, so this file is fine. If some other source file registers a field of type PhysicMaterial, JointLimits or JointSpring, the specializations would have to move to a shared header. That still has to be checked, though these types most likely appear as fields only in the physics components.

Tests should load a hinge with a two-entry and a three-entry list for limits and for spring, and compare the members with those from the equivalent keyed objects. They should load a collider with a numeric material and check both frictions and an unchanged bounciness. Lists of one and four entries, and a list containing a string, should each record an error and leave the record's old values. Finally, saving a hinge that was read from lists should give objects with keys, so that stored files keep their format.

@@ -15,7 +15,9 @@
 // objects by name. Records for materials, limits and springs are described apart from the
 // components that hold them, and derived components name their parent through Base instead of
 // listing its fields again. The keys are what a template spells, so renaming one breaks templates
-// that use it, while the entry_ link set by the physics world has no key here.
+// that use it, while the entry_ link set by the physics world has no key here. The records for
+// materials, limits and springs also read a short form without keys, described at their codecs
+// below; they are still written as objects with keys.
 ENGINE_ENUM(RigidbodyInterpolation, RigidbodyInterpolation,
             {{RigidbodyInterpolation::None, "None"},
              {RigidbodyInterpolation::Interpolate, "Interpolate"},
@@ -31,14 +33,63 @@
         .Field("staticFriction", &PhysicMaterial::staticFriction)
         .Field("bounciness", &PhysicMaterial::bounciness);
 }
+
+namespace {
+/// The keyed form of a registered record, shared by the codecs here that also read a short form.
+template <class R>
+struct KeyedRecord {
+    static const TypeInfo& Info() { return *TypeRegistry::Find(typeid(R)); }
+    static void ReadKeyed(const Json& j, R& v, LoadContext& ctx) { detail::ReadRecord(Info(), &v, j, ctx); }
+    static Json Write(const R& v, SaveContext& ctx) { return detail::WriteRecord(Info(), &v, ctx); }
+    static void Remap(R& v, const RemapMap& map) { detail::RemapRecord(Info(), &v, map); }
+};
+
+/// Reads a list of two or three numbers into the members in order. Without a third number the
+/// third member keeps its value; after an error all of them do.
+void ReadNumbers(const Json& j, const std::array<float*, 3>& members, LoadContext& ctx) {
+    if (j.size() < 2 || j.size() > members.size()) return ctx.Error("expected a list of 2 or 3 numbers");
+    std::array<float, 3> values{};
+    for (size_t i = 0; i < j.size() && !ctx.Failed(); ++i) Codec<float>::Read(j[i], values[i], ctx);
+    if (ctx.Failed()) return;
+    for (size_t i = 0; i < j.size(); ++i) *members[i] = values[i];
+}
+}  // namespace
+
+/// Short form: one number, used as both the dynamic and the static friction.
+template <>
+struct Codec<PhysicMaterial> : KeyedRecord<PhysicMaterial> {
+    static void Read(const Json& j, PhysicMaterial& v, LoadContext& ctx) {
+        if (j.is_number()) v.dynamicFriction = v.staticFriction = j.get<float>();
+        else ReadKeyed(j, v, ctx);
+    }
+};
+
 ENGINE_RECORD(JointLimits) {
     t.Field("min", &JointLimits::min).Field("max", &JointLimits::max).Field("bounciness", &JointLimits::bounciness);
 }
+/// Short form: [min, max] or [min, max, bounciness].
+template <>
+struct Codec<JointLimits> : KeyedRecord<JointLimits> {
+    static void Read(const Json& j, JointLimits& v, LoadContext& ctx) {
+        if (j.is_array()) ReadNumbers(j, {&v.min, &v.max, &v.bounciness}, ctx);
+        else ReadKeyed(j, v, ctx);
+    }
+};
+
 ENGINE_RECORD(JointSpring) {
     t.Field("spring", &JointSpring::spring)
         .Field("damper", &JointSpring::damper)
         .Field("targetPosition", &JointSpring::targetPosition);
 }
+
+/// Short form: [spring, damper] or [spring, damper, targetPosition].
+template <>
+struct Codec<JointSpring> : KeyedRecord<JointSpring> {
+    static void Read(const Json& j, JointSpring& v, LoadContext& ctx) {
+        if (j.is_array()) ReadNumbers(j, {&v.spring, &v.damper, &v.targetPosition}, ctx);
+        else ReadKeyed(j, v, ctx);
+    }
+};
 
 // constraints is a bit mask: 2, 4 and 8 freeze movement along x, y and z, and 16, 32 and 64 freeze
 // rotation about them, so 112 stops all turning. centerOfMass counts only while
@@ -91,7 +142,9 @@
         .Field("breakTorque", &Joint::breakTorque)
         .Field("enableCollision", &Joint::enableCollision);
 }
-// limits and the spring's targetPosition are in degrees.
+// limits and the spring's targetPosition are in degrees, in their short forms too: limits
+// [-45, 60] swings from -45 to 60 degrees. Giving either one does not switch it on; useLimits and
+// useSpring do that.
 ENGINE_COMPONENT(HingeJoint) {
     t.Base<Joint>()
         .Field("useLimits", &HingeJoint::useLimits)
